The timing reference list offers its loopback entries whatever recorder is chosen. A loopback needs a second recording channel beside the microphone's, so with a one-input microphone such a run cannot work, and nothing in the fields says so before it starts.

The loopback entries should be selectable only while the chosen recorder has two inputs, or while no recorder is listed. If a loopback is selected when a one-input recorder is chosen, the selection should move to the first acoustic reference, if there is one. It should come back with a two-input recorder, unless the timing selection has changed since.

The recording list and the timing list are independent today. listDevices takes every device with d.inputs > 0 and adds only d.name to record, so the number of inputs is lost once the name is in the list. fill then reads the timing data and turns it into loopbackChannel and reference without asking whether the recorder has a channel for it. A loopback on a microphone with a single input goes into the settings like any other choice.

That choice cannot produce a usable take. The audio backend records the microphone on one channel and the loopback on another, and the loopback's channel is 1 or 2. Whichever of the two it is, the microphone needs the other one. So both loopback entries fall away for a one-input recorder, not just the entry for channel 2. The run probably fails once the backend is asked for two channels, but that is late and far from the field that caused it.

Take a recorder with inputs = 1 and a timing list with data 2, 1, -1 and -2, with the first entry selected. Under the present lines t is 2, so fill writes loopbackChannel = 2 and reference = -1, which asks for a loopback the device has no channel for. Under the new lines the two loopback entries are disabled and the selection moves to the entry with data -1. Then t is -1, and the unchanged expressions give loopbackChannel = 2 and reference = 0, the first output as an acoustic reference. With inputs = 2 the same list still gives channel 2 and reference -1.

I could correct the value inside fill instead, but then the window would show one timing reference while the run used another. An acoustic reference plays a sweep through a real speaker, so the installer should see that it has been selected. I could also refuse the run with a message, but fill has no error to return, and a new message would need a key in the language tables outside this file. Disabling the entries in the list needs neither, and it shows the limit where the choice is made.

The rule needs the input count when the recorder changes, so I store d.inputs as the item data of each record entry. Asking the backend again at every change would be the alternative, but matching by name is weaker than reading the entry that is actually selected. The visible text stays d.name, so fill still gets the same string from currentText(). With no recorder selected there is no count to judge by, so takesLoopback rules nothing out in that case.

matchTiming does the work: it enables or disables the entries with positive data, notes the first entry with negative data, and moves the selection when it has to. It runs when the recorder changes, and also when rows are inserted into the timing model. The second trigger matters because the windows probably add their acoustic references themselves, possibly after the devices are listed. With a one-input recorder already selected, the selection then moves as soon as the first such entry arrives.

Moving the selection one way only would have a bad side effect during listing. The first recorder added to an empty combo box becomes current at once, and the default is selected later. If a one-input microphone comes first and a two-input interface is the default, the selection would go to an acoustic reference and stay there, although the final recorder is fine for a loopback. So matchTiming remembers the loopback it moved off and puts it back when the recorder allows it. The same step helps an installer who picks the wrong device for a moment.

The remembered value must not override a later decision. Any change of the timing index clears it, and matchTiming stores it only after its own setCurrentIndex, so it survives just that one move. An installer who goes on to another acoustic reference keeps it when a two-input recorder is chosen. One limit remains: picking the already selected reference again changes no index, so it does not count as a decision, and the loopback still comes back.

I keep the remembered value as a dynamic property on the timing combo box. A member of SweepFields would mean changing the struct's declaration, and the connections deliberately capture widgets, not the struct, so that they do not depend on where it lives. A property follows the same idea, because it lives and dies with the widget. Inserting rows into timing or changing its index never changes the recorder, so the connections cannot loop.

Some cases stay as they are. If the timing list holds no acoustic reference, there is nothing to move to, so the loopback remains selected although its entry is disabled, and fill passes it on as it does now. Clearing it would leave timing without data, and fill would read that as 0 and still write channel 2. A failed listing clears record, which makes the loopback entries selectable again.

A test can drive this with a fake backend. It should list a one-input recorder, add acoustic entries, and check that the positive entries are disabled and that fill gives reference 0. It should then select a two-input recorder and check that the original loopback is back. A second case lists a one-input recorder before a two-input default and expects an untouched loopback at the end. A third changes to another reference by hand and expects it to survive the change of recorder. Adding the acoustic entries both before and after the listing covers both triggers.

@@ -2,7 +2,9 @@
  * Builds the widgets for a measured sweep and turns their values into a run's settings. The struct
  * holds bare pointers to widgets that belong to the Qt parent, so it must not be used after that
  * parent is gone. listDevices has to fill the two device lists before fill can read a device name
- * from them; fill then asks the backend again, for the chosen recorder's rate.
+ * from them; fill then asks the backend again, for the chosen recorder's rate. The timing list
+ * follows the chosen recorder: its loopback entries can be picked only where the recorder has an
+ * input for the loopback beside the microphone's.
  */
 #include "SweepFields.h"
 
@@ -13,7 +15,52 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A loopback take records the microphone on one channel and the loopback on the other, so a
+// recorder with one input has room for neither of the loopback entries.
+constexpr int kLoopbackInputs = 2;
+// The property of the timing list that holds the data of the loopback it was moved off.
+constexpr char kMovedOff[] = "movedOffLoopback";
+
+// With no recorder chosen nothing is known, so nothing is ruled out.
+bool takesLoopback(const QComboBox *record)
+{
+    return record->currentIndex() < 0 || record->currentData().toInt() >= kLoopbackInputs;
+}
+
+// Opens or closes the loopback entries for the chosen recorder. A chosen loopback that is closed
+// gives way to the first acoustic reference, and comes back once a recorder can take it.
+void matchTiming(const QComboBox *record, QComboBox *timing)
+{
+    const bool loopback = takesLoopback(record);
+    auto *model = qobject_cast<QStandardItemModel *>(timing->model());
+    int firstReference = -1;
+    for (int i = 0; i < timing->count(); ++i) {
+        const int data = timing->itemData(i).toInt();
+        if (data > 0 && model)
+            model->item(i)->setEnabled(loopback);
+        else if (data < 0 && firstReference < 0)
+            firstReference = i;
+    }
+    const QVariant chosen = timing->currentData();
+    const QVariant movedOff = timing->property(kMovedOff);
+    if (loopback && movedOff.isValid()) {
+        const int back = timing->findData(movedOff);
+        if (back >= 0)
+            timing->setCurrentIndex(back);
+    } else if (!loopback && chosen.toInt() > 0 && firstReference >= 0) {
+        timing->setCurrentIndex(firstReference);
+        // Set after the move: every change of the index clears it.
+        timing->setProperty(kMovedOff, chosen);
+    }
+}
+
+} // namespace
 
 SweepFields::SweepFields(QWidget *parent)
     : playback(new QComboBox(parent)), record(new QComboBox(parent)), timing(new QComboBox(parent)),
@@ -46,6 +93,15 @@
                      [c](double v) { c->setValue(std::max(v, c->value())); });
     QObject::connect(c, qOverload<double>(&QDoubleSpinBox::valueChanged), l,
                      [l](double v) { l->setValue(std::min(v, l->value())); });
+    // The timing list is matched when the recorder changes, and when entries are added to it: an
+    // acoustic reference may arrive after the devices are listed.
+    QComboBox *r = record, *t = timing;
+    const auto match = [r, t] { matchTiming(r, t); };
+    QObject::connect(r, qOverload<int>(&QComboBox::currentIndexChanged), t, match);
+    QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, t, match);
+    // Another timing choice stands, whatever recorder comes next.
+    QObject::connect(t, qOverload<int>(&QComboBox::currentIndexChanged), t,
+                     [t] { t->setProperty(kMovedOff, QVariant()); });
 }
 
 void SweepFields::addRows(QFormLayout *form) const
@@ -61,7 +117,8 @@
 
 bool SweepFields::listDevices(AudioBackend *audio, QString *error) const
 {
-    // Cleared first, so a failed listing leaves no stale names to choose.
+    // Cleared first, so a failed listing leaves no stale names to choose, and no timing entry
+    // closed for a recorder that is gone.
     playback->clear();
     record->clear();
     std::vector<AudioDeviceInfo> devices;
@@ -77,7 +134,8 @@
                 playback->setCurrentIndex(playback->count() - 1);
         }
         if (d.inputs > 0) {
-            record->addItem(d.name);
+            // The input count goes with the name: matchTiming reads it when the choice changes.
+            record->addItem(d.name, d.inputs);
             if (d.defaultInput)
                 record->setCurrentIndex(record->count() - 1);
         }
@@ -102,7 +160,8 @@
     s->record = record->currentText();
     const int t = timing->currentData().toInt();
     // Data 1 gives loopback channel 1 and reference -1; data -3 gives reference 2, counted from 0,
-    // with the channel left at 2.
+    // with the channel left at 2. A loopback can still stand here for a one-input recorder, when
+    // the timing list has no acoustic reference to move to.
     s->loopbackChannel = t > 0 ? t : 2;
     s->reference = t < 0 ? -t - 1 : -1;
     s->input = input->value();
